A looping run drops the rest before the song's first event. When the song runs out, the first event goes out at once, although the song time still grows by that event's delta, so each repeat starts early. In callback mode, that first event can even sound at or past the end time.

Make a looping run wait out that rest before it repeats, in callback mode and in simple mode, so that repeats keep the song's length. In callback mode the end time should count the rest too. Songs whose first event has delta 0 should loop as they do today.

When advance returns a negative value and loopAtEnd is set, both tick and simpleTick put nextIndex back to 0 and continue. That continue skips everything below it in the loop body, including the computation of a delay. The first event of the track is therefore treated as due immediately, whatever its delta says. The comment in tick states that songTime is not reset on a wrap and keeps growing by the first event's delta. In callback mode the clock thus counts a rest that nobody hears, and the song time runs ahead of the sound.

Take a looping track with a note on at delta 480, a note off at delta 240 and an End of Track at delta 240, played at 115200 ticks per minute, where 480 ticks last 250 ms. When the End of Track is reached, songTime is 960. With the present lines, the note on is taken in the same tick and songTime becomes 1440, so the note sounds 250 ms early. From one note on to the next, only 480 ticks pass instead of 960. With the new lines, next becomes 480 on the wrap and the code below treats it as an ordinary gap. The tick should then arm a 250 ms timer with nextIndex at 0, and the note on belongs to the following tick.

The end time has the same weakness. Suppose endTime is 1200 for that track. At present the note on at 1440 has already been gathered when the end-time check runs, and endTime - songTime is negative, so the run ends with EndNow after sounding a note that lies past the end. Once the rest is the value of next, the check sees 960 + 480 >= 1200 while only the End of Track is gathered. It computes the delay from the remaining 240 ticks, which is 125 ms, and ends with EndTimer. The first event does not sound again.

I want the wrap to supply a value for next instead of adding a second timer path. The loop already works out ticks per minute after this point, and simpleTick passes next straight to delayMs. Arming a timer inside the wrap branch would duplicate the end-time rule and the timer failure handling. Sending the first event and waiting afterwards would be no better, because the rest belongs in front of that event. Both modes need the same step, so a small file-local function, wrapToFirst, sets nextIndex to 0, stores the first event's delta in lastDelta and returns it. It takes the clock and the track as parameters, so the PlayCursor class needs no new member.

The guard against a second wrap stays, but it now protects a narrower case. Today a looping track with a single event at delta 480 wraps twice in one tick, sends the event twice and ends with RanOut, even though the song has a real length. With the rest honoured, that track leaves the tick on its first wrap with a delay of 250 ms at the same tempo. The run still ends when a full pass contains no gap of a millisecond, counting the gap before the first event. I reword the comment to say so.

A first event with delta 0 gives a delay of 0, so no wait comes from the wrap and the loop should go on to that event within the same tick, as it does now. A negative first delta gives no positive delay either, so that event also stays due at once. The rest uses the tempo on the clock at the wrap, which is the tempo the song ended with, because no event of the new pass has been reached yet. If ticks per minute is 0 at that moment, the tick returns Failed before it takes the first event again.

The real-time player and the offline schedule both run tick, and the schedule adds each armed delay to its own time, so the rest lengthens a looped schedule in the same way. I still have to check whether any caller reads nextIndex between ticks, since it can now be 0 there after a wrap.

Tests should pin the 480, 240, 240 track in both modes: after the End of Track, the armed delay is 250 ms, lastDelta is 480 and the note on has not gone out. A callback-mode case with endTime 1200 should expect EndTimer and no second note on. Further cases should cover a first delta of 0, which wraps within one tick, and a single event at delta 0, which still ends with RanOut.

@@ -4,7 +4,8 @@
  * once first and sends everything before the first note on. After it, tick (callback mode) or
  * simpleTick (simple mode) runs once per timer firing: each works out the next delay from the
  * tempo in force and arms the next tick. advance does all stepping through the track, and
- * takeTempo updates the clock whenever a tempo event passes.
+ * takeTempo updates the clock whenever a tempo event passes. With loopAtEnd, a song that runs out
+ * goes on from its first event, after the rest that this event's delta asks for.
  */
 #include "playback/player_tick.h"
 
@@ -28,6 +29,20 @@
         default: break;
     }
 }
+
+namespace {
+
+// Takes a looping run back to the first event and returns that event's delta, the gap to wait
+// before it. Example: a first event with delta 480 sets nextIndex to 0 and lastDelta to 480, and
+// returns 480. A delta of 0 or less gives no delay, so the first event is then due at once.
+int wrapToFirst(PlayerClock& clock, const MidiTrackData& track) {
+    const int delta = track.event(0)->delta;
+    clock.nextIndex = 0;
+    clock.lastDelta = delta;
+    return delta;
+}
+
+}  // namespace
 
 PlayCursor::PlayCursor(PlayerClock& clock, const MidiTrackData& track, int division, TickOutput& output)
     : clock_(clock), track_(track), division_(division), output_(output) {}
@@ -98,19 +113,19 @@
         // An event due now takes effect before the delay after it is worked out: a tempo
         // change governs the very gap that follows it.
         takeTempo(*track_.event(index));
-        const int next = advance(false, true);
+        int next = advance(false, true);
         clock_.lastDelta = next;
         if (next < 0) {
-            // A second wrap in one tick means the whole song lasts under a millisecond: a
-            // looping run would never leave this tick, so it ends instead.
-            if (clock_.loopAtEnd && ++wraps < 2) {
-                // songTime is not reset on a wrap: it keeps growing by the first event's delta and
-                // on from there.
-                clock_.nextIndex = 0;
-                continue;
+            // A second wrap in one tick means that no gap of the song, the one before its first
+            // event included, comes to a millisecond: a looping run would never leave this tick,
+            // so it ends instead.
+            if (!clock_.loopAtEnd || ++wraps >= 2) {
+                end = TickEnd::RanOut;
+                break;
             }
-            end = TickEnd::RanOut;
-            break;
+            // songTime is not reset on a wrap: it keeps growing by the first event's delta and
+            // on from there. That delta is waited like any other gap.
+            next = wrapToFirst(clock_, track_);
         }
         const int64_t tpm = currentTicksPerMinute();
         if (tpm == 0) return TickEnd::Failed;
@@ -121,7 +136,8 @@
         // now.
         if (endTime != -1 && songTime + next >= endTime) {
             // The events of this tick still sound; the run ends when the song time reaches
-            // the end time.
+            // the end time. On a wrap, next is the first event's delta, so the first event does
+            // not sound again at or past the end time.
             delay = delayMs(endTime - songTime, tpm);
             end = delay > 0 ? TickEnd::EndTimer : TickEnd::EndNow;
             break;
@@ -154,14 +170,12 @@
             output_.problem(mdpl::PlayPointWrong);
             return TickEnd::Failed;
         }
-        const int next = advance(true, true);
+        int next = advance(true, true);
         clock_.lastDelta = next;
         if (next < 0) {
-            if (clock_.loopAtEnd && ++wraps < 2) {
-                clock_.nextIndex = 0;
-                continue;
-            }
-            return TickEnd::RanOut;
+            if (!clock_.loopAtEnd || ++wraps >= 2) return TickEnd::RanOut;
+            // As in tick, the first event's delta is waited before the song repeats.
+            next = wrapToFirst(clock_, track_);
         }
         const int64_t tpm = currentTicksPerMinute();
         if (tpm == 0) return TickEnd::Failed;
